The directions-in-mundo tests check the arc of a date, the directed moment and the hour distance only through the window, so a wrong figure there does not say which calculation failed. On the rings, only the Sun and three asteroids are compared with swetest. Please check those calculations directly, including arcs on both sides of the 120 degree limit and dates before birth. Please also compare the Sun and Mercury to Pluto with swetest on the natal ring and on the directed ring in both movement modes, and confirm that their natal right ascensions return afterwards.

The header of this window declares a short chain of calculations. `ArcPourLaDate` turns a date into an arc, `MomentDirige` turns the arc into a directed moment, `ArcDuMoment` goes back, and `TransformeDomit_en_DH` gives the hour distance of a domitude. The tests reach these steps by clicking buttons and reading fields. When such a test fails, the fault may lie in the arithmetic, in the date field or in the button handler, and nothing separates them.

The rings have a different gap. The test that compares them with swetest covers Chiron, Ceres and Vesta in natal positions, and the Sun alone in real movement. At its end it confirms that `AscDroites[1]` is natal again, and it looks at no other point. A mistake that touched only Mars or Pluto would therefore pass this test.

I want to add direct checks of the four functions and widen the ring test, keeping every existing expectation. The functions are already public in the header, so nothing in the program has to change. `DomitudesDuCiel` also belongs to the chain, but it takes a `TCadreMundo`, which I would have to build by hand. The rings hold its result anyway, so I check it through `DomNatales` and `DomDirigees`.

All of these checks need the right ascension, and sometimes the declination, of a body from swetest. The present code formats the arguments, runs `swetest::Executer` and asserts one row separately in each place. With more bodies that repetition would grow, so I put it in one helper, `PlaceSwetest`. It cannot use `ASSERT_EQ`, because that macro returns from a void function. It uses `EXPECT_EQ` and returns NaN when the row count is wrong, which avoids indexing an empty result. The test still fails at the point where swetest gave no usable answer.

For the arc, the expected value follows from the header: the growth of the Sun's right ascension, with one day of life for each year after birth. I ask for the arc at a given age in years and compare it with the Sun of swetest that many days after birth. The tolerance stays at 2 arc minutes, as in the step button test. A second check requires at least 0.85 degree of arc per year, so that a zero arc cannot pass at age 1, where the real growth is about 0.91 degree.

The limit needs a case on each side. The chart is cast at the equinox, so the Sun gains 120 degrees of right ascension after about 122 days. Age 120 gives an arc of about 118 degrees and must follow swetest, while age 124 gives about 122 degrees and must return 0. Age -10 must also return 0, because the growth then comes near a whole turn. I avoid the exact limit, since the result there would depend on rounding.

The directed moment can be worked by hand. A full turn takes 23.934432 hours, so 15.0411 degrees is 1 hour, 90 degrees is 5.983608 hours and 120 degrees is 7.978144 hours. I accept 0.0001 hour, which is about a third of a second. That is far wider than the resolution of a Julian day in a double, and still narrow enough to reject a solar day used in place of the sidereal one: 120 degrees would then give 8 hours.

Feeding the moment back to `ArcDuMoment` must return the starting arc. I keep this round trip between 0 and 120 degrees, the range the window works in, and make no claim about negative arcs. The same test then opens the window on one date and confirms that `JDd` and `Arc` agree with the functions. This ties the direct checks to what the user sees.

The header warns that `ArcPourLaDate` calls the ephemeris and puts back nothing. A test that called it and then went on using the window could read disturbed tables. I therefore make those calls after the window's own figures have been read, and only the closing of the window follows them. The fixture prepares a fresh chart for the next test.

The hour distance is symmetric about both meridians, which stand at 270 and 90 degrees on the wheel. A domitude of 338.108 lies 68.108 degrees from 270, so at 0.0666 hour per degree it gives about 4.536 hours. The domitudes 201.892, 158.108 and 21.892 lie equally far from their nearer meridian and must give the same value. Testing the four quadrants together would reveal a wrong sign or the wrong meridian. The 0.01 tolerance also covers the small difference between 0.0666 and one fifteenth.

Widening the ring test raises a problem with the comparison itself. `EXPECT_NEAR` on degrees works for the present three asteroids, but a body close to the Ascendant can fall on either side of 0. If the ring held 359.995 and the hand calculation gave 0.005, the present form would see a difference of 359.99, although the two places are 0.01 degree apart. Saturn probably stands close to the Ascendant in this chart, so this matters here. `EcartDomitude` measures the separation with `SeparationRadians` and returns degrees, and the tolerance stays at 0.02.

I add the Sun and Mercury to Pluto to the table of bodies, using the program's point numbers 1 and 3 to 10 and swetest's 0 and 2 to 9. The Moon stays out deliberately. Its place seen from the birth place can differ by up to a degree from its place seen from the Earth's centre, and an expectation should not rest on that choice. A comment beside the table gives this reason.

In real movement the same bodies are read again at `JDd`, and the asteroids are skipped because the header promises only the planets of the directed moment. The existing check that the real Sun stands more than 0.2 degree from the Sun turned with the sky remains, since otherwise both modes could show the same ring unnoticed. The Sun's own comparison with swetest moves into the loop with the others.

For the restoration, I keep the right ascensions of points 1 to 10 before switching to real movement and compare them after the calculation. Comparing with swetest again would be weaker, because a slow planet moves so little in a quarter of a day that a loose tolerance would hide a missed restoration. With a kept copy and 1e-6 radian, the check is tight for all ten points. The comparison of the Sun with `AscDroiteSoleil` stays beside it.

@@ -1,6 +1,8 @@
 // The directions-in-mundo chart of the spring-equinox chart: the step buttons against the
 // sidereal day worked by hand and the Sun's right ascension from swetest, dates beyond 120
-// degrees of solar arc and before birth giving the natal chart, the table around the date, the
+// degrees of solar arc and before birth giving the natal chart, the arc, the directed moment and
+// the hour distance asked of their functions, the Sun, planets and asteroids of the rings against
+// swetest, the table around the date, the
 // printed page read back with pdftotext, and the terms setting put back on close.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
 namespace {
 const TFicheClient EquinoxeMvtDomitude{"Equinoxe,Test", "", "20/03/2000", "07h35m00", "Greenwich", "51.29", "000.00", "0", ""};
 
+// Right ascension and declination (degrees) of a body of swetest at a Julian day; not numbers,
+// after a failed expectation, when swetest does not give its one line.
+struct TPlaceSwetest { double asc, dec; };
+TPlaceSwetest PlaceSwetest(double jour, const char* corps)
+{
+    char args[128];
+    std::snprintf(args, sizeof args, "-bj%.6f -p%s -fPad", jour, corps);
+    const auto l = swetest::Executer(args);
+    EXPECT_EQ(l.size(), 1u) << args;
+    if (l.size() != 1) return {NAN, NAN};
+    return {l[0][0], l[0][1]};
+}
+
 class MvtDomitude : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,12 +115,9 @@
         EXPECT_NEAR((JourChamp(f) - jour0) / 365.2422, c.ans, std::max(0.6, std::fabs(c.ans) * 0.06)) << c.degres;
         // The date shown is the day the Sun's right ascension has grown by the arc (swetest).
         const double age = (JourChamp(f) - f->Theme.JourJulien) / 365.2422;
-        char args[128];
-        std::snprintf(args, sizeof args, "-bj%.6f -p0 -fPa", f->Theme.JourJulien + age);
-        const auto l = swetest::Executer(args);
-        ASSERT_EQ(l.size(), 1u);
+        const double soleil = PlaceSwetest(f->Theme.JourJulien + age, "0").asc * DegVersRad;
         // One day of the date field is 1/365 day of the Sun: under 1' of right ascension.
-        EXPECT_LT(SeparationRadians(l[0][0] * DegVersRad, f->Theme.AscDroiteSoleil + f->Arc), 2.0 / 60 * DegVersRad) << c.degres;
+        EXPECT_LT(SeparationRadians(soleil, f->Theme.AscDroiteSoleil + f->Arc), 2.0 / 60 * DegVersRad) << c.degres;
     }
     f->close();
 }
@@ -131,6 +143,48 @@
             EXPECT_GT(SeparationRadians(f->DomDirigees[1], f->DomNatales[1]), 10 * DegVersRad) << c.date;
         }
     }
+    f->close();
+}
+
+TEST_F(MvtDomitude, ArcOfADateIsTheRightAscensionTheSunGainsInADayPerYear)
+{
+    // From the equinox the Sun gains 120 degrees of right ascension in about 122 days: 120 years
+    // give an arc of about 118 degrees, 124 years pass the limit.
+    struct Cas { double ans; bool nul; } cas[] = {
+        {1, false}, {10, false}, {40.5, false}, {75, false}, {120, false}, {124, true}, {-10, true},
+    };
+    TFormMvtDomitude* f = Ouvrir();
+    ASSERT_NE(f, nullptr);
+    const TThemeDirMundo& theme = f->Theme;
+    for (const auto& c : cas) {
+        const double arc = ArcPourLaDate(theme, theme.JourJulien + c.ans * 365.2422);
+        if (c.nul) {
+            EXPECT_EQ(arc, 0) << c.ans;
+            continue;
+        }
+        const double soleil = PlaceSwetest(theme.JourJulien + c.ans, "0").asc * DegVersRad;
+        EXPECT_LT(SeparationRadians(soleil, theme.AscDroiteSoleil + arc), 2.0 / 60 * DegVersRad) << c.ans;
+        EXPECT_GT(arc, 0.85 * c.ans * DegVersRad) << c.ans;
+    }
+    f->close();
+}
+
+TEST_F(MvtDomitude, DirectedMomentIsBirthPlusTheArcsShareOfTheSiderealDay)
+{
+    // A whole turn of the sky takes 23.934432 hours.
+    struct Cas { double degres, heures; } cas[] = {{0, 0}, {15.0411, 1}, {90, 5.983608}, {120, 7.978144}};
+    const double jour = 2451623.75;
+    for (const auto& c : cas) {
+        const double moment = MomentDirige(jour, c.degres * DegVersRad);
+        EXPECT_NEAR((moment - jour) * 24, c.heures, 1e-4) << c.degres;
+        EXPECT_NEAR(ArcDuMoment(jour, moment), c.degres * DegVersRad, 1e-5) << c.degres;
+    }
+    // The window's figures are those of the functions. ArcPourLaDate puts nothing back: it comes last.
+    TFormMvtDomitude* f = Ouvrir();
+    ASSERT_NE(f, nullptr);
+    Date(f, "20.03.2040");
+    EXPECT_NEAR(f->JDd, MomentDirige(f->Theme.JourJulien, f->Arc), 1e-6);
+    EXPECT_NEAR(ArcPourLaDate(f->Theme, JourChamp(f)), f->Arc, 0.5 / 60 * DegVersRad);
     f->close();
 }
 
@@ -216,24 +270,34 @@
 constexpr double ARMC = 291.8916;         // swetest, birth moment
 constexpr double Latitude = 51 + 29 / 60.0;  // "51.29" is 51 deg 29 min
 
-TEST_F(MvtDomitude, AsteroidsAndTheRealMovementOfTheSunAreSetOnTheRings)
-{
-    // Right ascension and declination from swetest (D Chiron, F Ceres, I Vesta at birth; the Sun
-    // at the directed moment), placed by hand on the semi-arcs.
+// How far (degrees) a domitude of the rings (radians) stands from the one worked by hand, measured
+// round the wheel: a body near the Ascendant may fall on either side of 0.
+double EcartDomitude(double domitude, double ramc, const TPlaceSwetest& p)
+{
+    return SeparationRadians(domitude, DomitudeManuelle(ramc, p.asc, p.dec, Latitude) * DegVersRad) / DegVersRad;
+}
+
+TEST_F(MvtDomitude, PlanetsAsteroidsAndTheRealMovementAreSetOnTheRings)
+{
+    // Right ascension and declination from swetest (0 the Sun, 2 to 9 Mercury to Pluto, D Chiron,
+    // F Ceres, I Vesta at birth; the Sun and the planets again at the directed moment), placed by
+    // hand on the semi-arcs. The Moon is left out: seen from the place or from the Earth's centre
+    // it stands up to a degree apart.
     TFormMvtDomitude* f = Ouvrir();
     ASSERT_NE(f, nullptr);
     Date(f, "01.01.2101");
     const double arc = f->Arc / DegVersRad;
-    struct Cas { int point; const char* corps; } cas[] = {{16, "D"}, {18, "F"}, {21, "I"}};
-    for (const auto& c : cas) {
-        char args[128];
-        std::snprintf(args, sizeof args, "-bj%.6f -p%s -fPad", f->Theme.JourJulien, c.corps);
-        const auto l = swetest::Executer(args);
-        ASSERT_EQ(l.size(), 1u);
-        EXPECT_NEAR(f->DomNatales[c.point] / DegVersRad, DomitudeManuelle(ARMC, l[0][0], l[0][1], Latitude), 0.02) << c.corps;
-        EXPECT_NEAR(f->DomDirigees[c.point] / DegVersRad, DomitudeManuelle(ARMC + arc, l[0][0], l[0][1], Latitude), 0.02)
-            << c.corps;
-    }
+    struct Cas { int point; const char* corps; } cas[] = {
+        {1, "0"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"},
+        {16, "D"}, {18, "F"}, {21, "I"},
+    };
+    for (const auto& c : cas) {
+        const TPlaceSwetest p = PlaceSwetest(f->Theme.JourJulien, c.corps);
+        EXPECT_LT(EcartDomitude(f->DomNatales[c.point], ARMC, p), 0.02) << c.corps;
+        EXPECT_LT(EcartDomitude(f->DomDirigees[c.point], ARMC + arc, p), 0.02) << c.corps;
+    }
+    double ascNatales[11] = {};
+    for (int p = 1; p <= 10; ++p) ascNatales[p] = AscDroites[p];
     // Keeping the natal planets, the Sun is turned with the sky only; in real movement it is the
     // Sun of the directed moment, a third of a degree further on.
     const double dp = f->DomDirigees[1] / DegVersRad;
@@ -241,15 +305,17 @@
     EXPECT_FALSE(f->GroupeType->isVisible());
     EXPECT_EQ(f->Arc, 0);
     Date(f, "01.01.2101");
-    char args[128];
-    std::snprintf(args, sizeof args, "-bj%.6f -p0 -fPad", f->JDd);
-    const auto soleil = swetest::Executer(args);
-    ASSERT_EQ(soleil.size(), 1u);
-    const double reel = DomitudeManuelle(ARMC + f->Arc / DegVersRad, soleil[0][0], soleil[0][1], Latitude);
-    EXPECT_NEAR(f->DomDirigees[1] / DegVersRad, reel, 0.02);
+    const double ramc = ARMC + f->Arc / DegVersRad;
+    for (const auto& c : cas) {
+        if (c.point > 10) continue;
+        EXPECT_LT(EcartDomitude(f->DomDirigees[c.point], ramc, PlaceSwetest(f->JDd, c.corps)), 0.02) << c.corps;
+    }
+    const TPlaceSwetest soleil = PlaceSwetest(f->JDd, "0");
+    const double reel = DomitudeManuelle(ramc, soleil.asc, soleil.dec, Latitude);
     EXPECT_GT(std::fabs(reel - dp), 0.2);
-    // The natal Sun is back for the next dating.
+    // The natal Sun, Moon and planets are back for the next dating.
     EXPECT_NEAR(AscDroites[1], f->Theme.AscDroiteSoleil, 1e-6);
+    for (int p = 1; p <= 10; ++p) EXPECT_NEAR(AscDroites[p], ascNatales[p], 1e-6) << p;
     f->close();
 }
 
@@ -314,6 +380,15 @@
         EXPECT_NEAR(g.Cells(2, soleil).toDouble(), (68.108 - f->Arc / DegVersRad) * 0.0666, 0.006) << date;
     }
     f->close();
+}
+
+TEST_F(MvtDomitude, HourDistanceIsCountedFromTheNearerMeridianInEveryQuarter)
+{
+    // The meridians stand at 270 and 90 degrees of domitude; a degree is 0.0666 hour. The natal
+    // Sun's 338.108 and its three mirror places all give 4.536.
+    for (double ecart : {1.0, 30.0, 68.108, 89.0})
+        for (double d : {270 + ecart, 270 - ecart, 90 + ecart, 90 - ecart})
+            EXPECT_NEAR(TransformeDomit_en_DH(d), ecart * 0.0666, 0.01) << d;
 }
 
 TEST_F(MvtDomitude, DirectedAnglesAreLabelledWithTheRulerOfTheirTerm)
